The sphere in the module's bitmap has a jagged rim. Each pixel at the edge is either pure button face or pure outline, so the circle shows stair steps. At the top, bottom, left and right the thin outline even drops out, and the shaded sphere touches the button face directly. At 34 x 34 pixels this is easy to see on the host's button. Please smooth the rim where the outline meets the button face. The bitmap must keep its size, its 8-bit format and its 256-entry palette, and the sphere's shading should not change.

PixelIndex classifies a pixel by one point, its centre. It computes d2, the squared distance from the middle of the picture in units of the radius 15.5. When d2 is above 1.0 it returns 0, the button face, and when d2 is above 0.88 it returns 1, the outline. Anything closer in goes on to the shading. No value lies between face and outline, so the rim can only be a staircase.

The outline is also thinner than it looks in the code. The bound 0.88 on d2 corresponds to about 14.54 pixels from the centre, so the ring is slightly less than one pixel wide. Since the centre is at 16.5, pixel centres sit at half-pixel offsets, and a ring this thin can slip between two rows. Pixel (16, 1) is offset by -0.5 and -15.5, which gives 240.5 against a squared radius of 240.25, so it returns 0. Directly below it, pixel (16, 2) has a d2 of about 0.876, so it is already sphere. The outline is missing there, and by symmetry at the other three extremes too.

Moving the thresholds or enlarging the radius would close those gaps, but the steps would remain, because each pixel would still be all face or all outline. What the rim needs is intermediate colours. The format has room for them: the palette has 256 entries, and the named ones are 0, 1 and a ramp of 128 starting at 2. Entries from 130 upwards are therefore free for blends of the two fixed colours. The header promises a 34 x 34 bitmap at 8 bits a pixel, and smoothing through spare palette entries keeps that promise.

To decide how much outline a pixel gets, I count sample points. RimCoverage places a 4 by 4 grid inside the pixel, at offsets of 0.125 and 0.375 on either side of its centre, and counts the points within the radius. An opacity derived from the distance to the circle would also work, but it would have to be quantised to palette entries afterwards. The count is already an integer from 0 to 16, so it maps directly to an index. The offsets are exact in binary floating point, and so is the squared radius, so the comparison involves no rounding.

RimIndex turns the count into a palette index. Zero gives the face entry, 16 gives the outline entry, and the 15 counts between them give entries 130 to 144. The palette loop in MakeBitmap obtains its index from the same function, so the pixels and their colours cannot drift apart. EdgeColour uses the existing Mix with the count divided by 16. A static_assert checks that the blended entries fit in the palette, in case somebody later raises the sample count or lengthens the ramp.

Row 2 shows the effect. Today pixel (11, 2) has a squared distance of 240.5 and returns 0, while its neighbour (12, 2) has 230.5 and returns 1, which is a hard step. With sampling, (11, 2) has 8 points inside and returns 137, and (12, 2) has 13 inside and returns 142. Entry 137 is red 118, green 122, blue 136, halfway between the two colours, and entry 142 rounds to 59, 68, 96. One pixel further out, (10, 2) changes from 0 to 131 because 2 of its points are inside.

The gap at the top closes in the same way. Pixel (16, 1) has its two lower rows of points inside the circle, so its count is 8 and it also becomes 137 instead of 0. A half-strength outline now separates the face from the sphere there. Pixel (16, 2) keeps its shade, because its d2 is still below 0.88.

I keep the 0.88 test as the boundary between rim and shading, and everything outside it goes through the count. Nothing is lost on the inner side: a pixel that passes as sphere has its centre within about 14.54 pixels, and its furthest sample point is about 0.53 further out, still inside 15.5. Far corners count zero points and stay at entry 0. I leave the boundary between outline and shading alone, because a blend there would depend on the local shade as well and would need a much larger table of colours.

The centre and radius are now needed in two functions, so they move from locals to constants beside the palette layout. The face and outline colours also get names, because they serve both as entries 0 and 1 and as the ends of the blend. Their values stay the same. The extra work is 16 distance checks for each pixel outside the shaded area, which is negligible for a picture of this size.

A test should pin entries 0 and 1 to their present colours, a corner pixel to index 0, and (11, 2) and (12, 2) to 137 and 142. It should also check that (16, 1) is no longer 0 and that the rim is symmetric, since the light direction plays no part in the count. Any existing check that compares rim pixels exactly would need a look, although a check of the header or the size probably does not depend on them.

@@ -9,6 +9,14 @@
 constexpr int PaletteSize = 256;
 constexpr int RampFirst = 2; // palette entries of the sphere's shading ramp
 constexpr int RampCount = 128;
+constexpr int FaceIndex = 0;    // palette entry of the button face
+constexpr int OutlineIndex = 1; // palette entry of the sphere's outline
+constexpr int EdgeSamples = 4;  // sample points along each side of a rim pixel
+constexpr int EdgeLevels = EdgeSamples * EdgeSamples;
+constexpr int EdgeFirst = RampFirst + RampCount; // entries of the partly covered rim pixels
+static_assert(EdgeFirst + EdgeLevels - 1 <= PaletteSize);
+constexpr double SphereCentre = (ResourceBitmapSize - 1) / 2.0;
+constexpr double SphereRadius = 15.5;
 constexpr std::size_t InfoHeaderSize = 40;
 
 struct TRgb {
@@ -20,11 +28,45 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
+constexpr TRgb ButtonFaceColour{212, 208, 200};
+constexpr TRgb OutlineColour{24, 36, 72};
+
+// Colour of a rim pixel with so many of its EdgeLevels sample points covered by the outline.
+TRgb EdgeColour(int covered)
+{
+    return Mix(ButtonFaceColour, OutlineColour, covered / double(EdgeLevels));
+}
+
 // Shade t of the ramp: deep blue in the shadow, the material's blue, white at the highlight.
 TRgb RampColour(double t)
 {
     const TRgb shadow{12, 28, 64}, base{48, 132, 214}, light{255, 255, 255};
     return t < 0.7 ? Mix(shadow, base, t / 0.7) : Mix(base, light, (t - 0.7) / 0.3);
+}
+
+// How many of the EdgeLevels sample points of pixel (x, y) lie inside the sphere's circle.
+int RimCoverage(int x, int y)
+{
+    int covered = 0;
+    for (int j = 0; j < EdgeSamples; ++j) {
+        const double dy = y - SphereCentre + (j + 0.5) / EdgeSamples - 0.5;
+        for (int i = 0; i < EdgeSamples; ++i) {
+            const double dx = x - SphereCentre + (i + 0.5) / EdgeSamples - 0.5;
+            if (dx * dx + dy * dy <= SphereRadius * SphereRadius)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// Palette index for a coverage: the button face, the outline, or a blend of the two.
+int RimIndex(int covered)
+{
+    if (covered == 0)
+        return FaceIndex;
+    if (covered == EdgeLevels)
+        return OutlineIndex;
+    return EdgeFirst + covered - 1;
 }
 
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes)
@@ -37,14 +79,10 @@
 // face, the module's picture of a material.
 int PixelIndex(int x, int y)
 {
-    const double centre = (ResourceBitmapSize - 1) / 2.0;
-    const double radius = 15.5;
-    const double dx = (x - centre) / radius, dy = (y - centre) / radius;
+    const double dx = (x - SphereCentre) / SphereRadius, dy = (y - SphereCentre) / SphereRadius;
     const double d2 = dx * dx + dy * dy;
-    if (d2 > 1.0)
-        return 0;
     if (d2 > 0.88)
-        return 1;
+        return RimIndex(RimCoverage(x, y));
     const double nz = std::sqrt(1.0 - d2);
     // Light from the upper left, in front.
     const double lx = -0.45, ly = -0.55, lz = 0.70;
@@ -75,8 +113,10 @@
         dib[at + 1] = static_cast<std::uint8_t>(std::nearbyint(c.G));
         dib[at + 2] = static_cast<std::uint8_t>(std::nearbyint(c.R));
     };
-    setColour(0, {212, 208, 200}); // button face
-    setColour(1, {24, 36, 72});    // outline
+    setColour(FaceIndex, ButtonFaceColour);
+    setColour(OutlineIndex, OutlineColour);
+    for (int covered = 1; covered < EdgeLevels; ++covered)
+        setColour(RimIndex(covered), EdgeColour(covered));
     for (int i = 0; i < RampCount; ++i)
         setColour(RampFirst + i, RampColour(i / double(RampCount - 1)));
 
